The code that reads animation keys spells out the byte layout of a key by hand wherever a value is sampled: shader constants, colour tables and light tracks. For shader constants, the flags are tested once to choose the table and again to choose the key size, and the two chains must stay in the same order or keys are read at the wrong stride. Rework key sampling so that how a key is stored is settled once, together with its table, and one routine does the blending. Sampled colours, constants and light values must stay exactly as they are.

The weak point is clearest in ParamValue. It looks at CONST_SCALAR and CONST_BYTES in one if chain to choose between the byte, scalar, colour and vector tables, and then runs the same chain a second time to decide how far apart the keys lie. Nothing ties the two chains together except a comment that says the order is repeated so that table and key size agree.

If one chain changes without the other, the program still compiles. A scalar table read as vectors would step 16 bytes per key instead of 4, run past its own values and send whatever lies there to the renderer. That is the kind of mistake I want the code's structure to rule out, not a comment.

The same knowledge is scattered elsewhere. ColorKey multiplies by 4, the light sampler multiplies by 3 for colours and by 4 for floats, and LightTrack is told 3 or 4 as a bare byte count that has to match the multiplier used later. Each site also fetches its own bracket and writes its own loop over the components, although the blending is always one of two kinds: ByteMix for bytes and Mix for floats.

So a table should carry the format of its keys. I describe a format by its number of components and by whether each is a byte or a float, and the key size follows from those two facts. Five named formats cover what is read here: a single byte, three-byte light colours, four-byte table colours, a single float and a vector of four floats. CTable gets a format member, and GetTable and LightTrack take the format as an argument and store it.

With that in place, one function, SampleKeys, can serve every caller. It asks Bracket for the two keys and the fraction, works out both addresses from the table's own format, and writes one float per component in stored order. ByteMix and Mix stay as they are, and so does the difference between them: Mix returns an end key exactly, while ByteMix uses the plain formula.

The delicate part is rounding, because the callers do not treat byte values alike. SampleColorTable multiplies the blended alpha by alphaScale before truncating it, ParamValue truncates first and then divides by 255, and the light sampler truncates to a byte. If the shared routine truncated, the scaled alpha could come out different. It therefore returns byte components unrounded, and every caller keeps its own conversion. A test with a fractional alpha and a scale below 1 is the one that would notice a slip here.

ParamValue then needs one switch on the two flag bits, and each case names a table family and its format side by side. The case with both bits set becomes a label of its own, so it no longer depends on being tested first. After sampling, byte components are truncated and divided by 255, a single component is spread over all four outputs, and a colour has its first three components reversed, because keys hold blue, green, red and the constant wants red, green, blue.

Take a byte constant whose neighbouring keys are 10 and 15, sampled halfway. Today ByteMix gives 12.5, the cast makes it 12, and all four outputs become 12 / 255, about 0.047. In the new code SampleKeys writes 12.5 to the first output, the loop over the single component turns it into the same 12 / 255, and the fill copies it to the other three.

For a colour constant, let the keys be the bytes 10, 20, 30, 255 and 20, 40, 60, 255, again halfway. The present loop picks source bytes 2, 1, 0 and 3, blends them to 45, 30, 15 and 255 and divides, giving roughly 0.176, 0.118, 0.059 and 1. The new code samples 15, 30, 45, 255 in stored order, divides, and reverses the first three, which ends at the same four numbers.

I considered keeping the two chains and only moving the flag test into a helper that returns a kind. That removes the repeated condition but leaves the strides at each site, and the light tracks would gain nothing from it. A template per value type is the other obvious route, but the constants choose their family at run time, so a switch would still have to sit around the instantiations. A small format value that travels with the table is the simpler choice.

Empty tables need care. GetTable returns a default CTable for number 0 or a number past the last, and its pointers are null. SampleKeys returns at once when the count is 0 and leaves its output untouched. ParamValue still checks the count itself, because LoopedClock reads the table's key times, and SampleColorTable still falls back to White before it picks a time. The zeros that ParamValue fills in beforehand remain the result for a constant without keys.

Leaving the output untouched also suits the light sampler, where a track without keys must keep the light's static value. For the floats I pass the address of the already filled output. For the colour I start from the static bytes as floats and convert back afterwards; every value from 0 to 255 survives that round trip exactly, so a light without colour keys keeps its colour.

The light tracks also follow one another without offsets, so the end of each has to stay right. Two colour keys take 4 * 2 bytes of times and 3 * 2 bytes of values, 14 in all, which puts the intensity track at byte 24 + 14 = 38. LightTrack now takes the 3 from the format instead of from an argument, and the sampler reads with that same 3. An empty track still ends where it starts, and the position still advances on every pass of the loop.

Callers see no difference: SampleColorTable and MdlSampleLightAnim keep their signatures, and existing tests already compare the results of both. What tests should pin down is one constant of each of the four kinds at a fractional position, with unequal blue and red in the colour case, plus a light record where the colour track is empty and a later one is not. Those cases cover the stride, the component order, the rounding and the walk from track to track.

@@ -45,6 +45,19 @@
     VIS_GEOSET_TOO = 5,
 };
 
+// How the value of one key is stored: its number of components, each a byte or an f32. The size
+// of a key follows from these two and is worked out nowhere else.
+struct CKeyFormat {
+    uint32_t components = 0;
+    bool bytes = false;
+    constexpr size_t KeyBytes() const { return size_t(components) * (bytes ? 1 : 4); }
+};
+constexpr CKeyFormat KEYS_BYTE = {1, true};
+constexpr CKeyFormat KEYS_RGB = {3, true};    // light colours: red, green, blue
+constexpr CKeyFormat KEYS_BGRA = {4, true};   // table colours: blue, green, red, alpha
+constexpr CKeyFormat KEYS_SCALAR = {1, false};
+constexpr CKeyFormat KEYS_VECTOR = {4, false};
+
 // A keyed table record: {u32 id, u32 n}, then n i32 times, then n values.
 struct CTable {
     // The pointers lead into the record itself and own nothing, so a table is usable only as long
@@ -53,17 +66,18 @@
     uint32_t count = 0;
     const uint8_t* times = nullptr;
     const uint8_t* values = nullptr;
+    CKeyFormat format;
 };
 
 // Table numbers are 1-based: 0 means no table, and a number past the last gives the same empty
 // result. For a record with 3 keys the times start at byte 8 and the values at byte 8 + 4 * 3 =
 // 20.
-CTable GetTable(const MdlRecords& tables, uint32_t number) {
+CTable GetTable(const MdlRecords& tables, uint32_t number, const CKeyFormat& format) {
     if (!number || number > tables.count)
         return {};
     const uint8_t* record = tables.records[number - 1];
     uint32_t count = BytesGetLe32(record + 4);
-    return {count, record + 8, record + 8 + 4 * size_t(count)};
+    return {count, record + 8, record + 8 + 4 * size_t(count), format};
 }
 
 // The table must hold at least one key: with a count of 0 the unsigned index would wrap around.
@@ -105,13 +119,23 @@
     return a + f * (b - a);
 }
 
-// The four bytes of colour key i as blue, green, red, alpha.
-const uint8_t* ColorKey(const CTable& table, uint32_t i) {
-    return table.values + 4 * size_t(i);
-}
-
 float ByteMix(uint8_t a, uint8_t b, float f) {
     return f * (float(b) - float(a)) + float(a);
+}
+
+// The value of a table at time, blended between the keys around it: one float per component, in
+// the order the key stores them. Byte components come back unrounded, on their scale of 0..255,
+// because some callers scale them before they truncate. A table without keys leaves out as it is.
+void SampleKeys(const CTable& table, int32_t time, float* out) {
+    if (!table.count)
+        return;
+    const CBracket k = Bracket(table, time);
+    const uint8_t* a = table.values + table.format.KeyBytes() * k.a;
+    const uint8_t* b = table.values + table.format.KeyBytes() * k.b;
+    for (uint32_t c = 0; c < table.format.components; ++c)
+        out[c] = table.format.bytes
+                     ? ByteMix(a[c], b[c], k.f)
+                     : Mix(MdlGetF32(a + 4 * size_t(c)), MdlGetF32(b + 4 * size_t(c)), k.f);
 }
 
 // Opaque white with its alpha scaled, the fallback for a missing colour table: the model's opacity
@@ -284,49 +308,41 @@
     // Zeros are the result when the constant has no table or the table has no keys.
     std::fill(v, v + 4, 0.0f);
     const ModelSkeleton* skel = model->m_skel;
-    const MdlRecords* tables = &skel->m_vectorTables;
-    // The test for both flags has to come first, since a byte constant would also pass either
-    // single test below. The same order is repeated when the keys are read, so that table and key
-    // size agree.
-    if ((record.flags & (CONST_SCALAR | CONST_BYTES)) == (CONST_SCALAR | CONST_BYTES))
-        tables = &skel->m_byteTables;
-    else if (record.flags & CONST_SCALAR)
-        tables = &skel->m_scalarTables;
-    else if (record.flags & CONST_BYTES)
-        tables = &skel->m_colorTables;
-    const CTable table = GetTable(*tables, record.tableIndex);
+    // The table family and the format of its keys are chosen together, here and nowhere else.
+    CTable table;
+    switch (record.flags & (CONST_SCALAR | CONST_BYTES)) {
+        case CONST_SCALAR | CONST_BYTES:
+            table = GetTable(skel->m_byteTables, record.tableIndex, KEYS_BYTE);
+            break;
+        case CONST_SCALAR:
+            table = GetTable(skel->m_scalarTables, record.tableIndex, KEYS_SCALAR);
+            break;
+        case CONST_BYTES:
+            table = GetTable(skel->m_colorTables, record.tableIndex, KEYS_BGRA);
+            break;
+        default:
+            table = GetTable(skel->m_vectorTables, record.tableIndex, KEYS_VECTOR);
+            break;
+    }
     if (!table.count)
         return;
     // Constants follow either the main sequence's time or the model clock looped over the table's
     // own keys.
     const int32_t time =
         (record.flags & CONST_ON_PLAY_TIME) ? model->m_mainPlay.time : LoopedClock(table);
-    const CBracket k = Bracket(table, time);
-    if ((record.flags & (CONST_SCALAR | CONST_BYTES)) == (CONST_SCALAR | CONST_BYTES)) {
-        // The blend is truncated to a whole byte before the division, so a byte constant moves in
-        // steps of 1/255: 12.5 becomes 12 and then about 0.047. All four components get the same
-        // value.
-        float byte = float(int32_t(ByteMix(table.values[k.a], table.values[k.b], k.f)));
-        std::fill(v, v + 4, byte / 255.0f);
-    } else if (record.flags & CONST_SCALAR) {
-        std::fill(v, v + 4,
-                  Mix(MdlGetF32(table.values + 4 * size_t(k.a)),
-                      MdlGetF32(table.values + 4 * size_t(k.b)), k.f));
-    } else if (record.flags & CONST_BYTES) {
-        const uint8_t* a = ColorKey(table, k.a);
-        const uint8_t* b = ColorKey(table, k.b);
-        for (uint32_t c = 0; c < 4; ++c) {
-            // Keys hold blue, green, red, alpha; the constant wants red, green, blue, alpha.
-            uint32_t from = c < 3 ? 2 - c : 3;
-            v[c] = float(int32_t(ByteMix(a[from], b[from], k.f))) / 255.0f;
-        }
-    } else {
-        // A vector key is four floats, so key k starts at byte 16k and component c lies 4c further
-        // on.
-        for (uint32_t c = 0; c < 4; ++c)
-            v[c] = Mix(MdlGetF32(table.values + 16 * size_t(k.a) + 4 * c),
-                       MdlGetF32(table.values + 16 * size_t(k.b) + 4 * c), k.f);
-    }
+    SampleKeys(table, time, v);
+    if (table.format.bytes) {
+        // The blend is truncated to a whole byte before the division, so byte keys move in steps
+        // of 1/255: 12.5 becomes 12 and then about 0.047.
+        for (uint32_t c = 0; c < table.format.components; ++c)
+            v[c] = float(int32_t(v[c])) / 255.0f;
+    }
+    // A single value goes to all four components. Colour keys hold blue, green, red, alpha, while
+    // the constant wants red, green, blue, alpha.
+    if (table.format.components == 1)
+        std::fill(v + 1, v + 4, v[0]);
+    else if (table.format.bytes)
+        std::reverse(v, v + 3);
 }
 
 // The key values of one light animation track {times, values} after the given start.
@@ -337,8 +353,9 @@
 };
 // The times come first and the values follow directly. With 2 keys of 3 bytes the values start at
 // byte 8 and the track ends at byte 14. A track without keys ends where it starts.
-CLightTrack LightTrack(const uint8_t* at, uint32_t count, uint32_t valueBytes) {
-    return {{count, at, at + 4 * size_t(count)}, at + (4 + valueBytes) * size_t(count)};
+CLightTrack LightTrack(const uint8_t* at, uint32_t count, const CKeyFormat& format) {
+    return {{count, at, at + 4 * size_t(count), format},
+            at + (4 + format.KeyBytes()) * size_t(count)};
 }
 
 }   // namespace
@@ -376,19 +393,19 @@
 // an empty table all fall back to white at that scale.
 uint32_t SampleColorTable(const ModelSkeleton* skeleton, uint32_t table, uint32_t flags,
                           int32_t time, float alphaScale) {
-    const CTable keys = skeleton ? GetTable(skeleton->m_colorTables, table) : CTable{};
+    const CTable keys = skeleton ? GetTable(skeleton->m_colorTables, table, KEYS_BGRA) : CTable{};
     if (!keys.count)
         return White(alphaScale);
     // Without the play-time flag the time passed in is ignored and the model clock is used.
     if (!(flags & MDL_COLOR_ON_PLAY_TIME))
         time = LoopedClock(keys);
-    const CBracket k = Bracket(keys, time);
-    const uint8_t* a = ColorKey(keys, k.a);
-    const uint8_t* b = ColorKey(keys, k.b);
-    uint32_t color = (uint32_t(int32_t(alphaScale * ByteMix(a[3], b[3], k.f))) & 0xFF) << 24;
+    float bgra[4] = {};
+    SampleKeys(keys, time, bgra);
+    // The alpha is scaled before it is truncated.
+    uint32_t color = (uint32_t(int32_t(alphaScale * bgra[3])) & 0xFF) << 24;
     // Key bytes are already in blue, green, red order, so byte c goes straight to bits 8c.
     for (uint32_t c = 0; c < 3; ++c)
-        color |= (uint32_t(int32_t(ByteMix(a[c], b[c], k.f))) & 0xFF) << (8 * c);
+        color |= (uint32_t(int32_t(bgra[c])) & 0xFF) << (8 * c);
     return color;
 }
 
@@ -701,25 +718,19 @@
 // counts stand at bytes 8, 12, 16 and 20, for colour, intensity, near and far distance, and the
 // tracks follow one another from byte 24.
 MdlLightSample MdlSampleLightAnim(const uint8_t* record, const MdlLight& light, int32_t time) {
-    MdlLightSample out = {{light.red, light.green, light.blue},
-                          {light.intensity, light.nearDistance, light.farDistance}};
-    const CLightTrack colors = LightTrack(record + 24, BytesGetLe32(record + 8), 3);
-    if (colors.keys.count) {
-        const CBracket k = Bracket(colors.keys, time);
-        for (uint32_t c = 0; c < 3; ++c)
-            out.color[c] = uint8_t(int32_t(ByteMix(colors.keys.values[3 * size_t(k.a) + c],
-                                                   colors.keys.values[3 * size_t(k.b) + c], k.f)));
-    }
+    // A static byte passes through the float unchanged when the colour track has no keys.
+    float color[3] = {float(light.red), float(light.green), float(light.blue)};
+    const CLightTrack colors = LightTrack(record + 24, BytesGetLe32(record + 8), KEYS_RGB);
+    SampleKeys(colors.keys, time, color);
+    MdlLightSample out = {
+        {uint8_t(int32_t(color[0])), uint8_t(int32_t(color[1])), uint8_t(int32_t(color[2]))},
+        {light.intensity, light.nearDistance, light.farDistance}};
     // Each track starts where the one before ended, so the position must advance past empty tracks
     // as well. Two colour keys take 14 bytes and put the intensity track at byte 38.
     const uint8_t* at = colors.end;
     for (uint32_t t = 0; t < 3; ++t) {
-        const CLightTrack track = LightTrack(at, BytesGetLe32(record + 12 + 4 * t), 4);
-        if (track.keys.count) {
-            const CBracket k = Bracket(track.keys, time);
-            out.values[t] = Mix(MdlGetF32(track.keys.values + 4 * size_t(k.a)),
-                                MdlGetF32(track.keys.values + 4 * size_t(k.b)), k.f);
-        }
+        const CLightTrack track = LightTrack(at, BytesGetLe32(record + 12 + 4 * t), KEYS_SCALAR);
+        SampleKeys(track.keys, time, &out.values[t]);
         at = track.end;
     }
     return out;
